The ExtPtrArray tests never call setAt, swapItems, growForOne or setOwnsItems, and they do not remove a pointer that the array holds twice. A mistake in any of these could destroy the wrong object or misplace an item while the tests still pass. Please cover replacing an item inside and outside the valid range, swapping two items, removing the first of two equal pointers, making room ahead of an append or insert, and switching ownership while items are held. The file's opening comment should describe ownership accordingly. ExtPtrArray itself must not change.

The opening comment ties ownership to construction: a default array borrows its items and never deletes them, while one built with true deletes what it still holds on removeAll and when destroyed. The class is wider than that. setOwnsItems can turn a borrowing array into an owning one at any time, so "never" is too strong for a default array. The tests do not exercise that switch, nor do they call setAt, swapItems or growForOne.

These gaps matter because the untested calls sit close to memory management. The header promises that setAt never destroys the item it replaces. If an implementation deleted the old pointer when the array owns its items, the present checks would still pass, because none of them replaces anything. A caller that kept the old pointer would then hold a dangling one. A growForOne that returned true without making room would also go unnoticed, although its purpose is to let the next append or insert succeed without needing memory.

For growForOne I want to test the promise and not the exact growth schedule. The existing checks already pin the schedule, including that the first append after removeAll gives a capacity of 5. So, for each size from 0 to 10, I call growForOne, record the capacity, check that it exceeds the size and that the size has not moved, then add one item and check that the capacity is still the recorded value. Naming exact capacities after growForOne would tie the test to whether it grows only when full, which the header does not spell out.

The sizes that matter most there are 0, 5 and 10, where an array following the 5, 10, 20 progression has no free slot. Even sizes use append and odd sizes use insertAt at the front, so both ways of adding an item meet a full array: append at 0 and 10, insertAt at 5. At size 5, for example, the recorded capacity has to be at least 6, and the insert that follows must leave it alone. Null items are enough, since only counts and capacity are in question.

For setAt and swapItems, comparing the whole sequence says more than comparing one index, because a wrong shift or a stray write shows up in the neighbours. A small helper that collects the items in index order keeps those comparisons short. It reads from 0 to getSize, so it also catches a setAt that wrongly enlarges the array. It would not notice a write into an unused slot that leaves the size alone, and I accept that, because no public call reads such a slot.

A concrete run starts with a, b, a. Calling setAt with index -1 or 3 must leave those three as they are. Index 3 is the more useful of the two: it is one past the last item but still inside the capacity of 5, so a bound checked against capacity instead of count could change the contents there. Then setAt(0, &c) gives c, b, a, and swapItems(0, 2) gives a, b, c. I leave out-of-range arguments to swapItems untested, because the header states no rule for them.

The repeated pointer needs an arrangement in which the two possible removals differ. After appending a again, the array holds a, b, c, a. Removing the first occurrence leaves b, c, a, whereas removing the last would leave a, b, c. In today's tests every pointer that is searched for is held at most once, so a search from the back would pass them. Checking that indexOf gives 0 beforehand pins the same first-match rule for lookup.

For ownership I use one array that starts out borrowing and holds a heap item. After setOwnsItems(true), setAt replaces that item and the counter must still read 0. Deleting the replaced item by hand and then calling removeAll must bring it to 2, which shows that the switch applies to the array as it stands. A stack object is then appended, ownership is switched off, and the array goes out of scope. The counter must stay at 2, because the stack object outlives the array and must not be deleted by it.

I keep these as separate tests instead of extending the existing owning case, whose total of 9 depends on its own sequence of items. Extra objects there would force that arithmetic to change and make a failure harder to read. The opening comment does need correcting: a default array does not delete its items, setAt joins removeAt as a call that leaves an item alive, and setOwnsItems moves an array from one behaviour to the other.

@@ -2,8 +2,9 @@
  * Tests ExtPtrArray, an array of QuorvelObject pointers: how its capacity grows, how indexes
  * behave, and what an owning array destroys. Tracked objects add one to a shared counter in their
  * destructor, so the tests can read destruction counts. A default array borrows its items and
- * never deletes them. One built with true deletes the items it still holds on removeAll and when
- * destroyed, but not an item handed back by removeAt.
+ * does not delete them. One built with true deletes the items it still holds on removeAll and when
+ * destroyed, but not an item handed back by removeAt or replaced by setAt. setOwnsItems switches
+ * an array from one behaviour to the other, including for the items it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     int &m_destroyed;
 };
 
+// The items of the array in index order.
+std::vector<QuorvelObject *> itemsOf(const ExtPtrArray &arr) {
+    std::vector<QuorvelObject *> items;
+    for (int32_t i = 0; i < arr.getSize(); ++i) items.push_back(arr.elementAt(i));
+    return items;
+}
+
 TEST(ExtPtrArray, CapacityRoughlyDoublesWithTheStepCappedAt100000) {
     ExtPtrArray a;
     std::vector<int32_t> capacities;
@@ -41,6 +49,18 @@
     EXPECT_EQ(a.getCapacity(), 0);
     ASSERT_TRUE(a.append(nullptr));
     EXPECT_EQ(a.getCapacity(), 5);
+}
+
+TEST(ExtPtrArray, GrowForOneMakesRoomForTheNextItem) {
+    ExtPtrArray a;
+    // Sizes 0, 5 and 10 are the ones at which the array would otherwise be full.
+    for (int32_t size = 0; size <= 10; ++size) {
+        ASSERT_TRUE(a.growForOne());
+        const int32_t reserved = a.getCapacity();
+        EXPECT_TRUE(reserved > size && a.getSize() == size);
+        ASSERT_TRUE(size % 2 == 0 ? a.append(nullptr) : a.insertAt(0, nullptr));
+        EXPECT_EQ(a.getCapacity(), reserved);
+    }
 }
 
 TEST(ExtPtrArray, IndexingInsertionAndRemoval) {
@@ -63,6 +83,23 @@
     EXPECT_TRUE(arr.elementAt(0) == &c && arr.elementAt(1) == &d && destroyed == 0);
 }  // arr goes first: a borrowing array leaves c and d alone
 
+TEST(ExtPtrArray, ReplacingSwappingAndRemovingRepeatedItems) {
+    int destroyed = 0;
+    Tracked a(destroyed), b(destroyed), c(destroyed);
+    ExtPtrArray arr;
+    ASSERT_TRUE(arr.append(&a) && arr.append(&b) && arr.append(&a));
+    arr.setAt(-1, &c);
+    arr.setAt(3, &c);  // past the last item, though within the capacity of 5
+    EXPECT_EQ(itemsOf(arr), (std::vector<QuorvelObject *>{&a, &b, &a}));
+    arr.setAt(0, &c);
+    arr.swapItems(0, 2);
+    EXPECT_EQ(itemsOf(arr), (std::vector<QuorvelObject *>{&a, &b, &c}));
+    ASSERT_TRUE(arr.append(&a));
+    // a is held twice: the first one goes and the later items move down.
+    EXPECT_TRUE(arr.indexOf(&a) == 0 && arr.removeItem(&a));
+    EXPECT_EQ(itemsOf(arr), (std::vector<QuorvelObject *>{&b, &c, &a}));
+}
+
 TEST(ExtPtrArray, OwningArrayDestroysItsItems) {
     int destroyed = 0;
     {
@@ -80,5 +117,26 @@
     EXPECT_EQ(destroyed, 9);
 }
 
+TEST(ExtPtrArray, OwnershipCanBeSwitchedWhileItemsAreHeld) {
+    int destroyed = 0;
+    Tracked kept(destroyed);
+    {
+        ExtPtrArray arr;
+        QuorvelObject *replaced = new Tracked(destroyed);
+        ASSERT_TRUE(arr.append(replaced));
+        arr.setOwnsItems(true);
+        arr.setAt(0, new Tracked(destroyed));  // the replaced item is not destroyed
+        EXPECT_EQ(destroyed, 0);
+        delete replaced;
+        arr.removeAll();
+        // The replaced item deleted by hand plus its successor make 2.
+        EXPECT_EQ(destroyed, 2);
+        ASSERT_TRUE(arr.append(&kept));
+        arr.setOwnsItems(false);
+    }
+    // The array borrowed again when it was destroyed, so kept is still alive.
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace quorvel
